When qelvo-serve starts on a captures folder that holds symbolic links, subfolders, special files or names with control bytes, those entries are missing from the web listing without any explanation. Someone who links a capture into the folder cannot tell a deliberate refusal from a wrong folder.

At start, when the folder holds such entries, print one line on standard error that names the folder and gives the number of links, of folders and special files, and of names with control bytes. Hidden files are left out of it. A folder without such entries prints no new line, and the listing itself stays as it is.

The rule for what the listing accepts sits in one condition inside the `readdir` loop of `listCaptures`. The name has to pass `servableName`, `fstatat` with `AT_SYMLINK_NOFOLLOW` has to succeed, the mode has to satisfy `S_ISREG`, and the file must not be the token file. An entry that fails any of these is skipped without a word. That is the right answer for a web client, but it leaves the person who runs the server with no hint.

Take a folder with a regular file `a.csv`, a link `latest`, a subfolder `old` and a hidden file `.notes`. Under the present lines the JSON array holds `a.csv` alone, and standard error gets no message about the other entries. Whoever made `latest` sees a capture missing and has to guess between a wrong folder, a permission problem and a rule of the server.

The best moment to say something is the start, when the operator is probably still looking at the terminal. `main.cpp` calls `openCapturesDir` with the folder from the options, and that function already reports its failures on standard error with the `qelvo-serve:` prefix. It has both the path and the new descriptor at hand, so the notice fits right after a successful `open`.

I rule out reporting from `listCaptures`. The HTTP server calls it to answer a listing request, so a page that refreshes would print the same line again and again. I also leave the JSON alone, because clients read that array, and an extra member or a second kind of element would change an answer they rely on.

The notice and the listing must agree on what counts as a capture, and a second copy of the condition would sooner or later drift away from the first. So I move the name and mode tests into `classify`, which returns an `EntryKind` and fills in the caller's `struct stat`. `listCaptures` keeps an entry when the kind is `Capture` and `isTokenFile` says no. The size and modification time still come from the same `info`, so the entries it collects are the same as today.

The order of the tests in `classify` matters. A leading dot is checked first and gives `Hidden`, which covers `.` and `..` as well. Without that, every folder would appear to hold at least two refused entries. Hidden files are usually hidden on purpose, so counting them would make the line noise. After that check, a name that `servableName` still refuses can only be one with a control byte: `readdir` returns neither empty names nor names with a slash. That is why the message can state that reason precisely.

The mode decides the rest. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe a link itself, so `S_ISLNK` recognises it whether its target is a file, a folder or missing. A regular file is a `Capture`, and what remains is a folder, a FIFO, a socket or a device, all of which become `Other`. If `fstatat` fails, for example because the entry disappeared after `readdir` returned it, the kind is `Unknown`. The listing skips such an entry as it does now, and the notice does not count it, because there is no reason I could state truthfully.

Both walks need a directory stream of their own. The present code opens `.` relative to `dirFd`, since `closedir` closes the descriptor that `fdopendir` took over. The notice has exactly the same need: the descriptor that `openCapturesDir` returns must stay open for later calls. I therefore move those lines into `openListing`, including the `close` for the case where `fdopendir` fails, and use it in both places. A fresh `openat` also gives each walk its own read position, so the walk at start cannot affect a later listing.

The notice must not turn a working start into a failing one. If `openListing` returns a null pointer, the loop in `reportUnlisted` does not run, the three counters stay at 0 and the function returns silently. `openCapturesDir` then returns the descriptor just as before. In its failure branch I return -1 right after the existing message, so the walk is never tried with a bad descriptor, and the caller gets the same value that `open` gave.

With the example folder, the new lines print that the folder holds entries that are not served, followed by `links 1, folders and special files 1, names with control bytes 0`. `.notes` is not counted, and the array still holds `a.csv` alone. With a folder that holds just `a.csv`, the sum of the counters is 0 and there is no new line. I print fixed labels with numbers, zeros included, because that avoids singular and plural variants and keeps the line easy to search for. I do not print the refused names themselves, since a name with a newline in it would break the one-line message.

`openCapturesDir` receives no `Token`, so the notice knows nothing about the token file. A token file with a visible name would be classified as `Capture` at start and simply not counted, while `listCaptures` still excludes it through `isTokenFile`. I prefer that to a new parameter, which would change the declaration and its caller for a file that the operator placed there knowingly. The counts also describe the folder at start; entries added later are not announced, which is acceptable for a start-up hint.

The cost is one extra walk of the folder with one `fstatat` for each entry that passes the name checks, which is about the work of a single listing request before sorting. `reportUnlisted` is defined below `openCapturesDir`, next to the kinds it switches over, so it needs a forward declaration near the top. The switch names every `EntryKind` instead of using a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

A test should open a folder with a regular file, a link, a dangling link, a subfolder, a hidden file and a name containing a newline, capture standard error, and expect 2 links, 1 folder or special file and 1 name with a control byte. A second case should open a folder with regular and hidden files and expect no such line. Both should then call `listCaptures` on the returned descriptor twice and compare the results, which pins down that the listing is unchanged and that the descriptor is still usable after the walk.

@@ -1,7 +1,8 @@
 /*
  * Serves the captures folder through one directory descriptor. Listing and opening both accept
  * only names that pass servableName and refer to regular files, never following a link. Both also
- * exclude the file whose device and inode match the token's.
+ * exclude the file whose device and inode match the token's. Opening the folder counts, on standard
+ * error, the links, the folders and special files, and the names with control bytes found in it.
  */
 #include "serve/captures_dir.h"
 
@@ -19,6 +20,8 @@
 
 #include "serve/json.h"
 
+static void reportUnlisted(int dirFd, const char *path);
+
 int openCapturesDir(const char *dir) {
   // EEXIST is accepted, so an existing folder, or a link to one, is used as it is; umask narrows
   // 0777.
@@ -31,7 +34,9 @@
   if (fd < 0) {
     fprintf(stderr, "qelvo-serve: cannot open the captures folder '%s': %s\n", dir,
             strerror(errno));
+    return -1;
   }
+  reportUnlisted(fd, dir);
   return fd;
 }
 
@@ -49,6 +54,17 @@
   return true;
 }
 
+// A stream over the folder for one walk, or null. It gets a fresh descriptor, because closedir
+// closes the one fdopendir took; dirFd stays open for later calls.
+static DIR *openListing(int dirFd) {
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *dir = listFd < 0 ? nullptr : fdopendir(listFd);
+  if (dir == nullptr && listFd >= 0) {
+    close(listFd);
+  }
+  return dir;
+}
+
 // An inode of 0 means no token file is known, so nothing is excluded.
 static bool isTokenFile(const struct stat &info, const Token &token) {
   return token.fileInode != 0 && info.st_ino == token.fileInode && info.st_dev == token.fileDevice;
@@ -60,17 +76,37 @@
   off_t bytes;
   timespec modified;
 };
+
+// What a name in the folder stands for; only a Capture can be listed. Unknown is an entry that
+// fstatat could not describe, such as one removed during the walk.
+enum class EntryKind { Capture, Hidden, BadName, Link, Other, Unknown };
 } // namespace
 
-std::string listCaptures(int dirFd, const Token &token) {
-  std::vector<Entry> entries;
-  // A fresh descriptor, because closedir closes the one fdopendir took; dirFd stays open for later
-  // calls.
-  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *dir = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (dir == nullptr && listFd >= 0) {
-    close(listFd);
+// Fills `info` for the kinds that fstatat decides, and leaves it alone for Hidden and BadName.
+static EntryKind classify(int dirFd, const char *name, struct stat &info) {
+  if (name[0] == '.') {
+    return EntryKind::Hidden;
   }
+  if (!servableName(name)) {
+    return EntryKind::BadName;
+  }
+  // AT_SYMLINK_NOFOLLOW stats a link itself, so a link is never taken for its target.
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::Unknown;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return EntryKind::Link;
+  }
+  return S_ISREG(info.st_mode) ? EntryKind::Capture : EntryKind::Other;
+}
+
+// One line for the operator when the folder holds visible entries that are refused for their kind
+// or name. A folder that cannot be walked is passed over in silence.
+static void reportUnlisted(int dirFd, const char *path) {
+  size_t links = 0;
+  size_t others = 0;
+  size_t badNames = 0;
+  DIR *dir = openListing(dirFd);
   while (dir != nullptr) {
     const dirent *entry = readdir(dir);
     if (entry == nullptr) {
@@ -78,10 +114,41 @@
       break;
     }
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW stats a link itself, so S_ISREG drops it.
-    if (servableName(entry->d_name) &&
-        fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        !isTokenFile(info, token)) {
+    switch (classify(dirFd, entry->d_name, info)) {
+    case EntryKind::Link:
+      ++links;
+      break;
+    case EntryKind::Other:
+      ++others;
+      break;
+    case EntryKind::BadName:
+      ++badNames;
+      break;
+    case EntryKind::Capture:
+    case EntryKind::Hidden:
+    case EntryKind::Unknown:
+      break;
+    }
+  }
+  if (links + others + badNames > 0) {
+    fprintf(stderr,
+            "qelvo-serve: the captures folder '%s' holds entries that are not served: links %zu, "
+            "folders and special files %zu, names with control bytes %zu\n",
+            path, links, others, badNames);
+  }
+}
+
+std::string listCaptures(int dirFd, const Token &token) {
+  std::vector<Entry> entries;
+  DIR *dir = openListing(dirFd);
+  while (dir != nullptr) {
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      closedir(dir);
+      break;
+    }
+    struct stat info {};
+    if (classify(dirFd, entry->d_name, info) == EntryKind::Capture && !isTokenFile(info, token)) {
       entries.push_back({entry->d_name, info.st_size, info.st_mtim});
     }
   }
